InterruptedSaveTest takes "told once" on trust. It checks that the list of saves under way is empty after the alert, but it never starts the program again to see that the user is left alone. It also has no case where nothing was cut short: the program killed after its save ended, or with titles staged and never saved. A false alarm in either case would worry users about sound files, and no check here would notice. Please cover both, and have each existing case confirm that one further start shows no interrupted-save alert and leaves the share unchanged.

Both existing cases finish in the same way. The killed-save case ends with the comment that the alert is told once and compares `savesUnderWay()` with an empty `QJsonObject`. The pulled-share case ends with the same comparison under the comment that nothing is listed for a later start. In both, the promise made to the user is that they hear about the event once, while the check only looks at the file that should make this true.

That check is useful, but it is indirect. An empty list is a cause from which silence should follow, and the silence itself is never observed. If a start drew its alert from something other than that list, or misread an empty one, both comparisons would still hold while the user saw the same warning again. The direct way to pin the promise down is to start the program once more and watch it.

The second gap is the opposite situation. The existing cases cut something short and expect to be told. The journal's contract is that a save is listed while it runs and that an ended save is dropped from the list, so a kill after the save ended should leave nothing to tell. The same holds for titles that were staged but never saved, because no save had begun. A false warning there would be worse than a repeated one, since it casts doubt on files that are whole.

A start that must stay silent needs its own role in the child process. The child reports alerts through `test::reportAlert`, which returns an empty string when the alert was reported and a reason when none was. A silent start is therefore the inverse: each call must return a non-empty reason. I add a role named "silent" that walks the stems in `alertsVariable` and calls `childFailed` as soon as one of them is reported. Without that branch, a child with this role would fall through to `saveTitleOnShare`, so the branch has to stand before that call.

I considered letting the parent run the "next" role with a list of alerts and expect it to fail. That would confuse two outcomes. A child that cannot start the program also ends through `childFailed`, with exit code 3, so a broken launch would pass as silence. With a separate role, exit code 0 means that the program started, was watched, and showed none of the alerts.

The time limit matters too. `deadline` is 120000 ms, which suits waiting for something that should happen, but here the full time always goes by when all is well. I use a separate constant, `watched`, of 3000 ms for each alert. With the three stems looked for in turn, a silent start is watched for about 9 seconds. The share answers at once in these runs, so an alert raised wrongly should probably appear well within that. A shorter time would make the check weaker, and a much longer one would slow every row for little gain.

All three stems are passed: `InterruptedSaveAlert::stem`, `followUpStem` and `leftCopiesStem`. Watching only the alert that the case has already seen would miss a killed save announced again as left copies, for instance. The order should not matter much, because an alert that nobody has answered probably stays on the screen until its turn to be looked for comes.

The parent's side goes into one helper, `verifyNextStartIsSilent()`, next to the other verification helper of the test class. It keeps the bytes of each file, runs the child, waits for it to end and requires exit code 0. It then compares the names on the share with `names_` and each file's bytes with those kept. A start with nothing to tell has no reason to touch the share, and this catches a clean-up that runs when it should not.

The helper does not look at `savesUnderWay()`. The two existing cases already compare it before they call the helper, and those comparisons stay as they are. For a save that ended just before the kill, the way the journal records the end is its own affair: it can add lines to its list or write it anew, and `savesUnderWay()` may not reflect an added line. What the user sees at the start is the behaviour worth fixing in a test, so the new case rests on that.

The new case is `aStartAfterNothingCutShortIsSilent`, with two rows. Both start the "save" child and wait for the "staged" signal, as the existing cases do. In the "save ended" row, the test creates the "save" signal and waits until the child prints `saveEndedLine`. In the "edits staged, never saved" row it does neither. Then `saving.reset()` destroys the child, whose destructor kills a process that is still running, so both rows end as abruptly as a kill -9 would.

The state of the share has to be established before the silent start, otherwise the silence could be meaningless. After the kill I wait until the share is quiet for 3000 ms, then require that only the clips are there. The test then compares each file with `movie_`: with `saved` true every file must differ from it, and with `saved` false every file must equal it. `verifyFilesWhole()` follows, and it accepts a changed file only when the title is the one difference. A row in which the save had silently done nothing would therefore fail before the start is even tried.

Take "clip-01.mp4" in the two rows. In the first, its bytes differ from `movie_` once the save ended, so `(mount_->fileBytes(name) != movie_) == saved` compares true with true. In the second, the bytes are still those of the fixture, and it compares false with false. The child then looks for each of the three alerts and gets a reason back each time, so it returns 0. If the first alert did show, `reportAlert` would print it and return an empty string, the child would exit with 3, and the failure message would carry the alert's own text from `said()`.

For the killed save, the sequence today is save, kill, a start that tells, and a comparison of the list. Afterwards, a further start follows in every row of that case, including the one where the share is slow when the user is first told. By then the share answers again, so the further start has nothing to wait for. The pulled-share case gains the same step after its own comparison, when the left copies are already removed.

The new case repeats the few lines that wait for the "staged" signal. I leave them in place, because the macros return only from the function they stand in, and a shared helper would need each caller to check for failure afterwards. Finally, the comment on the roles has to mention the silent one, and the class comment has to state the promise now checked: each event is told once, and nothing is told when nothing was cut short.

@@ -51,9 +51,13 @@
     return 3;
 }
 
+// How long a start with nothing to tell is watched for each alert it must not show.
+constexpr int watched = 3000;
+
 // The program as the user runs it: "save" opens the share's files, stages a title on each and
 // saves them all, says when the save ended, and goes on until it is killed; "next" is the start
-// after, which reports the alerts it shows over the window and ends.
+// after, which reports the alerts it shows over the window and ends; "silent" is a start with
+// nothing to tell, which fails when it shows one of the alerts while it is watched.
 int runAsTheProgram(int argc, char** argv)
 {
     const QString role = qEnvironmentVariable(roleVariable);
@@ -78,6 +82,15 @@
         return 0;
     }
 
+    if (role == QLatin1String("silent")) {
+        // No failure to report an alert means that it showed; its text is on the output by then.
+        for (const QString& stem : qEnvironmentVariable(alertsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (test::reportAlert(stem, editor->window(), watched).isEmpty())
+                return childFailed(QStringLiteral("%1 was shown with nothing to tell").arg(stem));
+        }
+        return 0;
+    }
+
     if (const QString failure = test::saveTitleOnShare(controller, share, signalFolder, titled, deadline); !failure.isEmpty())
         return childFailed(failure);
     if (!test::waitUntil([] { return !halvex::TaskManager::shared().isBusy(); }, deadline))
@@ -134,7 +147,10 @@
 // the hidden copies are gone, and the edits being saved are named in the details. A share slow to
 // answer at that start: its files are not looked at yet, none is said undamaged, and a second
 // alert tells them once the share answers. A share pulled away during the save: its hidden
-// copies stay listed, and the start after it is back removes them and says so once.
+// copies stay listed, and the start after it is back removes them and says so once. Once told,
+// a further start shows none of these alerts and leaves the share as it is. So does the start
+// after a kill that cut nothing short: the save had ended, or the edits were staged and never
+// saved.
 class InterruptedSaveTest : public QObject {
     Q_OBJECT
 
@@ -185,6 +201,24 @@
                 test::tagDifferences(pristine, test::readFileTags(mount_->filePath(name)), {{QStringLiteral("ItemList:Title"), titled}});
             QVERIFY2(differences.isEmpty(), qPrintable(name + QLatin1Char('\n') + differences.join(QLatin1Char('\n'))));
         }
+    }
+
+    // One more start, with nothing to tell: it shows no alert of an interrupted save, and the
+    // share holds the same files with the same bytes after it.
+    void verifyNextStartIsSilent()
+    {
+        QList<QByteArray> before;
+        for (const QString& name : std::as_const(names_))
+            before << mount_->fileBytes(name);
+
+        Child next(environment_, QStringLiteral("silent"),
+                   {InterruptedSaveAlert::stem, InterruptedSaveAlert::followUpStem, InterruptedSaveAlert::leftCopiesStem});
+        QTRY_VERIFY2_WITH_TIMEOUT(next.ended(), qPrintable(next.said()), deadline);
+        QVERIFY2(next.process().exitCode() == 0, qPrintable(next.said()));
+
+        QCOMPARE(mount_->fileNames(), names_);
+        for (qsizetype index = 0; index < names_.size(); ++index)
+            QVERIFY2(mount_->fileBytes(names_.at(index)) == before.at(index), qPrintable(names_.at(index)));
     }
 
 private Q_SLOTS:
@@ -279,8 +313,9 @@
         verifyFilesWhole();
         qInfo("%d of %lld files held their new title when the save was killed.", written, qint64(names_.size()));
 
-        // Told once: the list of the saves under way is gone.
+        // Told once: the list of the saves under way is gone, and a further start says nothing.
         QCOMPARE(savesUnderWay(), QJsonObject());
+        verifyNextStartIsSilent();
     }
 
     // The share goes away during the save (its mount no longer connected): the save cannot
@@ -318,8 +353,44 @@
                  qPrintable(next.said()));
         QCOMPARE(mount_->fileNames(), names_);
         verifyFilesWhole();
-        // Said once: nothing is listed for a later start.
+        // Said once: nothing is listed for a later start, which says nothing.
         QCOMPARE(savesUnderWay(), QJsonObject());
+        verifyNextStartIsSilent();
+    }
+
+    void aStartAfterNothingCutShortIsSilent_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("save ended") << true;
+        QTest::newRow("edits staged, never saved") << false;
+    }
+
+    // The program killed while no save is under way: its save had ended, or the titles were
+    // staged and never saved. No file is in doubt, and the next start must not say that one is.
+    void aStartAfterNothingCutShortIsSilent()
+    {
+        QFETCH(bool, saved);
+        if (!setUp())
+            return;
+        const QDir signalFolder = home_->signalFolder();
+        std::optional<Child> saving(std::in_place, environment_, QStringLiteral("save"));
+        QTRY_VERIFY2_WITH_TIMEOUT(signalFolder.exists(QStringLiteral("staged")) || saving->ended(), qPrintable(saving->said()), deadline);
+        QVERIFY2(signalFolder.exists(QStringLiteral("staged")), qPrintable(saving->said()));
+        if (saved) {
+            QVERIFY(QFile(signalFolder.filePath(QStringLiteral("save"))).open(QIODevice::WriteOnly));
+            QTRY_VERIFY2_WITH_TIMEOUT(saving->said().contains(QLatin1String(saveEndedLine)) || saving->ended(),
+                                      qPrintable(saving->said()), deadline);
+            QVERIFY2(saving->said().contains(QLatin1String(saveEndedLine)), qPrintable(saving->said()));
+        }
+        saving.reset();
+        QVERIFY(test::waitUntilQuiet(*mount_, 3000, deadline));
+
+        // Every file holds its new title, or every one its old bytes; nothing lies beside them.
+        QCOMPARE(mount_->fileNames(), names_);
+        for (const QString& name : std::as_const(names_))
+            QVERIFY2((mount_->fileBytes(name) != movie_) == saved, qPrintable(name));
+        verifyFilesWhole();
+        verifyNextStartIsSilent();
     }
 };
 
